The case mapping benchmark gives its verdict on one text that mixes ASCII, accented Latin, Greek and Cyrillic, so each ratio is a blend. If the mapping of one script becomes slow, the other scripts dilute it: the goal can still be met, and a miss does not say which script caused it.

I want the program to also show what upper and lower casing cost on 50 MB of plain ASCII, accented Latin, Greek and Cyrillic separately, each beside the ASCII-only mapping of the same text. These are figures only for now. The present benchmarks, their goals and the exit status rules stay as they are.

The benchmark text is one line repeated up to `kTextSize`, and that line holds several scripts at once. Each existing goal divides the time of a `tk::` mapping on this text by the time of the byte-by-byte ASCII mapping on the same text. The result is a single ratio per mapping, which averages whatever the scripts cost individually.

The weight of each script in that average follows from the line itself. It is 153 bytes long in UTF-8: 69 bytes are ASCII, 30 are Greek letters, 36 are Cyrillic letters and the remaining 18 are accented Latin letters. Greek is therefore about a fifth of the bytes, and accented Latin about an eighth.

An example shows why that matters. Suppose each byte costs 2 times the floor, and then a change to the mapping makes Greek bytes cost 4 times the floor. The mixed ratio rises from 2 to about 2.39, because only 30 of 153 bytes got slower. The goal for `BM_ToUpper` is 3, so the table still says "met" although Greek text has become twice as slow. These costs are assumed for the arithmetic, not measured.

The opposite case is also awkward. If the mixed ratio goes above 3, the table reports a miss but gives no hint whether the ASCII path, the Greek letters or something else is to blame. Whoever investigates has to change the text by hand and run again.

I therefore add one text per script and run the mappings on each. The Greek line I choose has 92 bytes of Greek letters out of 113. Under the same assumed costs its ratio goes from 2 to about 3.63, so the slowdown stands out in a row of its own. The ASCII text isolates the opposite extreme, where no character needs more than one byte. The accented Latin text makes the mapper alternate between one-byte and two-byte characters within a word.

Changing the weights of the mixed line instead would not solve this. A line with more Greek in it still yields one blended number, and it would shift the ratios that the present goals are set for. The mixed text is a sensible stand-in for a real transcription, so it keeps its content and its role in the verdict.

Each script needs its own floor. The ASCII mapping contains a comparison per byte, and how the compiler handles it probably decides whether its speed depends on the data. Dividing a Greek time by a floor taken on the mixed text could then compare two different things. `BM_ScriptAscii` therefore runs on the same text as `BM_ScriptToUpper` and `BM_ScriptToLower`, and the three are registered next to each other for each script.

All three write into a buffer whose pages are already there before the timed loop starts. Page faults of a fresh 50 MB string have nothing to do with the script and would only blur the difference I want to see. For the two `tk::` mappings this means one untimed call before the loop, using the overloads that take an output string. The floor sizes its buffer up front, because `AsciiToUpper` writes by index.

The new rows carry no goal. A missed goal makes the program exit with status 1, and I have no measurements from which to choose a limit per script. Reusing 3 would be a guess, since that number was set for the mixed text. In the goal list a limit of 0 means a figure only, so the rows appear in the table without affecting the verdict. Limits can follow once the figures are known.

To build the texts I move the repeating loop out of the lambda in `Text()` into a helper, `Repeated`, and `Text()` calls it with its own line. The reserve, the loop and the final resize are the same, so the mixed text comes out byte for byte as before. The resize may still cut a character at the end, which the mapper must handle for the new texts as well. The script benchmarks hold their text as a local variable. It is built again whenever the library calls the function to settle the iteration count, but that happens outside the timed loop, and four further 50 MB strings do not stay in memory for the whole run.

`SetRate` has to change too. It takes the byte count from `Text().size()`, so a run filtered to the script benchmarks would build the whole mixed text just to ask its length. Every text is resized to exactly `kTextSize`, so that constant gives the same rate without building anything.

The names need some care, because the goal table finds its times by benchmark name. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the rows must say `BM_ScriptToUpper/Greek` and `BM_ScriptAscii/Greek`. A misspelled name would not fail; its row would just be missing. The existing names stay untouched, so the existing rows keep finding their times. The longest new label, for Cyrillic, is 51 characters and fits the 52-character column of the table.

There is no mapping result to assert here, so the check is a run of the program. The table should show eight additional rows marked as figures only, two for each script, and the rows with goals should look as they did. A run filtered to `Script` should print just those eight. The cost is a longer full run, with twelve more benchmarks, which seems acceptable for a program that is started on purpose.

@@ -2,7 +2,8 @@
 // The floor a mapping that knows every script cannot beat by much is the plain ASCII mapping of the
 // same text, byte by byte, into a new text or into a kept buffer as the mapping measured; goal:
 // within three times that, so that the case commands and case-blind search cost what they would if
-// every letter were ASCII.
+// every letter were ASCII. The same mappings of a text in one script (ASCII, accented Latin, Greek,
+// Cyrillic) are figures only: they show a slow script that the mixed text would average away.
 #include "bench/goals.h"
 #include "toolkit/core/text_case.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr size_t kTextSize = 50 * 1024 * 1024;
+
+// `line` again and again, cut at kTextSize bytes.
+std::string Repeated(const std::string& line)
+{
+	std::string t;
+	t.reserve(kTextSize + line.size());
+	while(t.size() < kTextSize)
+		t += line;
+	t.resize(kTextSize);  // may cut a character: the mapper must cope
+	return t;
+}
 
 // Transcription-like text: mostly ASCII with accented Latin, some Greek and Cyrillic.
 const std::string& Text()
@@ -21,19 +33,14 @@
 	static const std::string text = [] {
 		const std::string line = "Smith, John; bapt. 12 Mar 1843, St Mary's; Müller Jürgen, Łódź; "
 		                         "Ζωή Παπαδοπούλου; Иван Петрович, Москва; éàçñ\r\n";
-		std::string t;
-		t.reserve(kTextSize + line.size());
-		while(t.size() < kTextSize)
-			t += line;
-		t.resize(kTextSize);  // may cut a character: the mapper must cope
-		return t;
+		return Repeated(line);
 	}();
 	return text;
 }
 
 void SetRate(benchmark::State& state)
 {
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -109,6 +116,51 @@
 	const std::string& text = Text();
 	for(auto _ : state) {
 		std::string low = tk::ToLower(text);
+		benchmark::DoNotOptimize(low.data());
+	}
+	SetRate(state);
+}
+
+// One line per script, for texts that show what its letters cost: in the mixed text each script is
+// only a part of the bytes, and the others dilute it.
+constexpr const char* kAsciiLine = "Baptisms, marriages and burials of the parish; 12 Mar 1843, folio 27\r\n";
+constexpr const char* kLatinLine = "Été, forêt, élève, naïve; Größe, Übung, Äpfel; żółw, źdźbło; příliš, žluťoučký\r\n";
+constexpr const char* kGreekLine = "Γεννήσεις, γάμοι και θάνατοι του έτους 1843, φύλλο 27, επάνω πόλη\r\n";
+constexpr const char* kCyrillicLine = "Рождения, браки и смерти за 1843 год, лист 27, верхний город\r\n";
+
+// The floor for a text in one script: the ASCII mapping of that text into a kept buffer.
+void BM_ScriptAscii(benchmark::State& state, const char* line)
+{
+	const std::string text = Repeated(line);
+	std::string up(text.size(), '\0');
+	for(auto _ : state) {
+		AsciiToUpper(text, up);
+		benchmark::DoNotOptimize(up.data());
+		benchmark::ClobberMemory();
+	}
+	SetRate(state);
+}
+
+// The mappings of a text in one script, into a kept buffer as their floor.
+void BM_ScriptToUpper(benchmark::State& state, const char* line)
+{
+	const std::string text = Repeated(line);
+	std::string up;
+	tk::ToUpper(text, up); // the buffer's pages are had before the clock runs
+	for(auto _ : state) {
+		tk::ToUpper(text, up);
+		benchmark::DoNotOptimize(up.data());
+	}
+	SetRate(state);
+}
+
+void BM_ScriptToLower(benchmark::State& state, const char* line)
+{
+	const std::string text = Repeated(line);
+	std::string low;
+	tk::ToLower(text, low); // the buffer's pages are had before the clock runs
+	for(auto _ : state) {
+		tk::ToLower(text, low);
 		benchmark::DoNotOptimize(low.data());
 	}
 	SetRate(state);
@@ -122,6 +174,18 @@
 BENCHMARK(BM_ToUpper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToUpperInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToLower)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptAscii, Ascii, kAsciiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptToUpper, Ascii, kAsciiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptToLower, Ascii, kAsciiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptAscii, Latin, kLatinLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptToUpper, Latin, kLatinLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptToLower, Latin, kLatinLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptAscii, Greek, kGreekLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptToUpper, Greek, kGreekLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptToLower, Greek, kGreekLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptAscii, Cyrillic, kCyrillicLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptToUpper, Cyrillic, kCyrillicLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptToLower, Cyrillic, kCyrillicLine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -129,5 +193,13 @@
 	                           {{"BM_AsciiToUpper", "BM_Memcpy", 0, "figure only", "", "x"},
 	                            {"BM_ToUpper", "BM_AsciiToUpper", 3, "into a new text"},
 	                            {"BM_ToUpperInto", "BM_AsciiToUpperInto", 3, "both into a kept buffer"},
-	                            {"BM_ToLower", "BM_AsciiToUpper", 3, "into a new text"}});
-}
+	                            {"BM_ToLower", "BM_AsciiToUpper", 3, "into a new text"},
+	                            {"BM_ScriptToUpper/Ascii", "BM_ScriptAscii/Ascii", 0, "ASCII alone"},
+	                            {"BM_ScriptToLower/Ascii", "BM_ScriptAscii/Ascii", 0, "ASCII alone"},
+	                            {"BM_ScriptToUpper/Latin", "BM_ScriptAscii/Latin", 0, "accented Latin"},
+	                            {"BM_ScriptToLower/Latin", "BM_ScriptAscii/Latin", 0, "accented Latin"},
+	                            {"BM_ScriptToUpper/Greek", "BM_ScriptAscii/Greek", 0, "Greek"},
+	                            {"BM_ScriptToLower/Greek", "BM_ScriptAscii/Greek", 0, "Greek"},
+	                            {"BM_ScriptToUpper/Cyrillic", "BM_ScriptAscii/Cyrillic", 0, "Cyrillic"},
+	                            {"BM_ScriptToLower/Cyrillic", "BM_ScriptAscii/Cyrillic", 0, "Cyrillic"}});
+}
